The test that fills the titles, fuel, printing and mask forms and saves their pictures repeats long insert statements. The two titles, three parcels and two days of fuel stock each spell out a full column list again, so the few values that differ are hard to see, and a column change has to be made in several copies. The three forms with child tabs also repeat the same closing check and picture. State each of these once, keeping the same rows, checks and pictures. A failed first-tab check should also say which picture it belongs to.

The test writes its rows straight into the tables, and most of its length is SQL text. The insert into T680_CONTASPAGREC appears twice, the one into T682_CONTASPAGRECPARCELAS three times and the one into T410_COMBUSTIVELMOVIMENTACAO twice. Within each group the column list is identical character for character. Only a handful of values changes from one copy to the next.

That hides what matters. The comment above the inserts explains that the figures hang together: the first day's closing stock opens the second day, and 18880.95 + 16517.20 gives the month's 35398.15. To check this in the T410 statements, I have to count along sixteen columns and match each figure to its position, and then do it again for the second day. If a column is added or renamed, every copy in the group has to change in the same way.

The three parcels show the pattern best. Their statements differ only in the number, which fills both T002_1_INCREMENTO and T682_NUM_PARC, and in the due date. The title's sequence number 1, the payment indicator '1' and the value 100 are constant. So a helper with two parameters, the number and the due date, describes a parcel fully. Its comment says that the parcel belongs to title 1 and is worth 100, so that nobody takes it for a general builder.

For the titles I pass the sequence number, the participant, the title number, the date, the value and the parcel count. The movement indicator 0 and the title type '00' are the same in both rows and stay in the SQL text. The participant arrives exactly as it goes into the statement, so the second title passes O''BRIEN with the quote already doubled. That keeps the existing comment about the doubled quote true, and the helper's comment says that texts go in as given.

The T410 row has more figures, and a function with nine positional parameters would only move the counting problem to the call. I use a small struct with designated initialisers instead, so each figure carries its name where it is written. The inherited fixture already uses a lambda capture of the form [=, this], which belongs to C++20, as designated initialisers do, so I expect the build to accept them. The closing stock fills both T410_ESTQ_FIN and T410_ESTQ_FECH. The two columns are equal on both days, so the struct holds that figure once.

I keep the amounts as text rather than passing doubles. With text, 16517.20 reaches the statement with its trailing zero and there is no formatting to think about. I also considered computing the closing stock and the running value inside the helper. I leave that out, because the test is easier to trust when the stored figures are literal and the comment beside them explains the arithmetic.

Take the second parcel with a movement number of 7. The present statement ends in values (7, 1, 2, 2, '1', '2024-03-05', 100). With the helper, the call passes 2 and "2024-03-05". The text holds %2 in two places, and QString::arg replaces every occurrence of the lowest marker, so the ending is again (7, 1, 2, 2, '1', '2024-03-05', 100).

For the second fuel day and the same movement, the present values are 7, 1, 2, '0', '2024-01-03', 16799.5, 0, 2800, 13999.5, 5.899, 16799.5, 35398.15, 13999.5, 0, 0, 16517.20. The helper puts the movement in %1, the increment in %2 and the date in %3, and the figures follow up to %10. The marker %7 stands in both closing positions, so 13999.5 lands in each of them. The unit price 5.899 and the two zeros for losses and surpluses stay fixed in the text. QString::arg reads %10 as marker ten and not as marker one followed by a zero, so the last value is safe.

The scripts for the three forms with child tabs all end with the same two statements: the first child tab must be visible, and then the window is saved. I put that pair into a generic lambda next to grava. Being generic, it takes each form as its own class, though all three derive from TFrmGenFormManEditOBS; the check needs the Itens member they inherit, while grava needs only a QWidget.

Once the check is shared, a failure would point at the same source line for all three forms. I therefore stream the picture's name into the expectation, so a failure on the fuel form prints combustivel.png. This is the only difference a reader of the test output can notice. The check stays an EXPECT_TRUE, so the picture is still saved when the tab is hidden, as it is today.

I leave the row count assertions in the scripts themselves. ASSERT_EQ leaves only the function it stands in, so inside a shared lambda it would no longer stop the script that called it. In the fuel script the description check also sits between the count and the tab check, and moving the count would change that order. The mask script does not use the new lambda, since it checks no child tab.

No new case is needed, because the existing checks already cover the result. The title form must still hold exactly two rows and the fuel and printing forms one each, and the fuel description must still resolve to GASOLINA C COMUM. The row order inside the executa call also stays: titles before their parcels, and the fuel item before its stock days. What remains to compare by eye is each generated statement against the one it replaces, since the scripts do not read the child rows' figures.

@@ -22,6 +22,39 @@
 class CapturaRegistros : public Lancamentos
 {
 protected:
+    //! The insert of a title payable of the period; the texts go into the SQL as given.
+    QString sqlTitulo(int pSequencial, const char *pParticipante, const char *pNumero, const char *pData, const char *pValor,
+                      int pParcelas) const
+    {
+        return QStringLiteral("insert into T680_CONTASPAGREC (T000_MOVIMENTO, T001_SEQUENCIAL, T680_IND_MOV, T680_COD_PART, T680_IND_TIT, "
+                              "T680_NUM_TIT, T680_DT_TIT, T680_VL_TIT, T680_QTD_PARC) values (%1, %2, 0, '%3', '00', '%4', '%5', %6, %7)")
+            .arg(m).arg(pSequencial).arg(QLatin1String(pParticipante)).arg(QLatin1String(pNumero))
+            .arg(QLatin1String(pData)).arg(QLatin1String(pValor)).arg(pParcelas);
+    }
+    //! The insert of a parcel of 100 of title 1; its number is also its increment.
+    QString sqlParcela(int pNumero, const char *pVencimento) const
+    {
+        return QStringLiteral("insert into T682_CONTASPAGRECPARCELAS (T000_MOVIMENTO, T001_SEQUENCIAL, T002_1_INCREMENTO, T682_NUM_PARC, "
+                              "T682_IND_PGTO, T682_DT_VCTO_P, T682_VL_PARC_P) values (%1, 1, %2, %2, '1', '%3', 100)")
+            .arg(m).arg(pNumero).arg(QLatin1String(pVencimento));
+    }
+    //! One day of the stock of fuel 1, each figure as its SQL text.
+    struct TDiaEstoque
+    {
+        int incremento;
+        const char *data, *inicial, *entradas, *saidas, *fechamento, *disponivel, *acumulado, *valorSaidas;
+    };
+    //! The insert of that day: the closing stock fills both ESTQ_FIN and ESTQ_FECH.
+    QString sqlMovimentacao(const TDiaEstoque &d) const
+    {
+        return QStringLiteral("insert into T410_COMBUSTIVELMOVIMENTACAO (T000_MOVIMENTO, T001_SEQUENCIAL, T002_1_INCREMENTO, T410_IND_TOT, "
+                              "T410_DT_MOV, T410_ESTQ_INI, T410_ENTRADAS, T410_SAIDAS, T410_ESTQ_FIN, T410_VL_UNIT, T410_VOL_DISP_TOT, "
+                              "T410_VL_ACUM_MES, T410_ESTQ_FECH, T410_PERDAS, T410_SOBRAS, T410_VL_SAID) values "
+                              "(%1, 1, %2, '0', '%3', %4, %5, %6, %7, 5.899, %8, %9, %7, 0, 0, %10)")
+            .arg(m).arg(d.incremento).arg(QLatin1String(d.data)).arg(QLatin1String(d.inicial)).arg(QLatin1String(d.entradas))
+            .arg(QLatin1String(d.saidas)).arg(QLatin1String(d.fechamento)).arg(QLatin1String(d.disponivel))
+            .arg(QLatin1String(d.acumulado)).arg(QLatin1String(d.valorSaidas));
+    }
     //! The period's obligation letter: each form's child tabs show to their entries' obligations.
     void obrigatoriedade(const char *pLetra)
     {
@@ -44,35 +77,19 @@
     // 3200.5 = 16799.5, which opens the second day, and 16799.5 - 2800 = 13999.5 closes it. The
     // month's running value is 18880.95 + 16517.20 = 35398.15. Participants '1' and O'BRIEN come
     // from the inherited setup, the latter with its quote doubled for SQL.
-    executa({QStringLiteral("insert into T680_CONTASPAGREC (T000_MOVIMENTO, T001_SEQUENCIAL, T680_IND_MOV, T680_COD_PART, T680_IND_TIT, "
-                            "T680_NUM_TIT, T680_DT_TIT, T680_VL_TIT, T680_QTD_PARC) values (%1, 1, 0, '1', '00', 'DUP-2024/001', "
-                            "'2024-01-05', 300, 3)")
-                 .arg(m),
-             QStringLiteral("insert into T680_CONTASPAGREC (T000_MOVIMENTO, T001_SEQUENCIAL, T680_IND_MOV, T680_COD_PART, T680_IND_TIT, "
-                            "T680_NUM_TIT, T680_DT_TIT, T680_VL_TIT, T680_QTD_PARC) values (%1, 2, 0, 'O''BRIEN', '00', 'DUP-2024/002', "
-                            "'2024-01-20', 1250.5, 1)")
-                 .arg(m),
-             QStringLiteral("insert into T682_CONTASPAGRECPARCELAS (T000_MOVIMENTO, T001_SEQUENCIAL, T002_1_INCREMENTO, T682_NUM_PARC, "
-                            "T682_IND_PGTO, T682_DT_VCTO_P, T682_VL_PARC_P) values (%1, 1, 1, 1, '1', '2024-02-05', 100)")
-                 .arg(m),
-             QStringLiteral("insert into T682_CONTASPAGRECPARCELAS (T000_MOVIMENTO, T001_SEQUENCIAL, T002_1_INCREMENTO, T682_NUM_PARC, "
-                            "T682_IND_PGTO, T682_DT_VCTO_P, T682_VL_PARC_P) values (%1, 1, 2, 2, '1', '2024-03-05', 100)")
-                 .arg(m),
-             QStringLiteral("insert into T682_CONTASPAGRECPARCELAS (T000_MOVIMENTO, T001_SEQUENCIAL, T002_1_INCREMENTO, T682_NUM_PARC, "
-                            "T682_IND_PGTO, T682_DT_VCTO_P, T682_VL_PARC_P) values (%1, 1, 3, 3, '1', '2024-04-05', 100)")
-                 .arg(m),
+    executa({sqlTitulo(1, "1", "DUP-2024/001", "2024-01-05", "300", 3),
+             sqlTitulo(2, "O''BRIEN", "DUP-2024/002", "2024-01-20", "1250.5", 1),
+             sqlParcela(1, "2024-02-05"),
+             sqlParcela(2, "2024-03-05"),
+             sqlParcela(3, "2024-04-05"),
              QStringLiteral("insert into T112_PRODUTO (T000_MOVIMENTO, T001_SEQUENCIAL, T112_COD_ITEM, T112_DESCR_ITEM, T112_COD_ITEM_ANP) "
                             "values (%1, 1, 'GC', 'Gasolina comum', '320102001')")
                  .arg(m),
              QStringLiteral("insert into T406_COMBUSTIVEL (T000_MOVIMENTO, T001_SEQUENCIAL, T406_COD_ITEM) values (%1, 1, 'GC')").arg(m),
-             QStringLiteral("insert into T410_COMBUSTIVELMOVIMENTACAO (T000_MOVIMENTO, T001_SEQUENCIAL, T002_1_INCREMENTO, T410_IND_TOT, "
-                            "T410_DT_MOV, T410_ESTQ_INI, T410_ENTRADAS, T410_SAIDAS, T410_ESTQ_FIN, T410_VL_UNIT, T410_VOL_DISP_TOT, T410_VL_ACUM_MES, T410_ESTQ_FECH, T410_PERDAS, T410_SOBRAS, T410_VL_SAID) values "
-                            "(%1, 1, 1, '0', '2024-01-02', 15000, 5000, 3200.5, 16799.5, 5.899, 20000, 18880.95, 16799.5, 0, 0, 18880.95)")
-                 .arg(m),
-             QStringLiteral("insert into T410_COMBUSTIVELMOVIMENTACAO (T000_MOVIMENTO, T001_SEQUENCIAL, T002_1_INCREMENTO, T410_IND_TOT, "
-                            "T410_DT_MOV, T410_ESTQ_INI, T410_ENTRADAS, T410_SAIDAS, T410_ESTQ_FIN, T410_VL_UNIT, T410_VOL_DISP_TOT, T410_VL_ACUM_MES, T410_ESTQ_FECH, T410_PERDAS, T410_SOBRAS, T410_VL_SAID) values "
-                            "(%1, 1, 2, '0', '2024-01-03', 16799.5, 0, 2800, 13999.5, 5.899, 16799.5, 35398.15, 13999.5, 0, 0, 16517.20)")
-                 .arg(m),
+             sqlMovimentacao({.incremento = 1, .data = "2024-01-02", .inicial = "15000", .entradas = "5000", .saidas = "3200.5",
+                              .fechamento = "16799.5", .disponivel = "20000", .acumulado = "18880.95", .valorSaidas = "18880.95"}),
+             sqlMovimentacao({.incremento = 2, .data = "2024-01-03", .inicial = "16799.5", .entradas = "0", .saidas = "2800",
+                              .fechamento = "13999.5", .disponivel = "16799.5", .acumulado = "35398.15", .valorSaidas = "16517.20"}),
              QStringLiteral("insert into T402_SOLICITACAOIMPRESSAO (T000_MOVIMENTO, T001_SEQUENCIAL, T402_UF_SF, T402_COD_MUN, "
                             "T402_COD_PART, T402_DT_AUT, T402_NUM_AUT) values (%1, 1, 'BA', '2927408', '1', '2024-01-10', '4455')")
                  .arg(m),
@@ -97,6 +114,11 @@
             QApplication::processEvents();
         EXPECT_TRUE(f.grab().save(QDir(QString::fromLocal8Bit(pasta)).filePath(QLatin1String(nome))));
     };
+    // The same for a form with child tabs, whose first one must be shown.
+    const auto gravaComFilhos = [&grava](auto &f, const char *nome) {
+        EXPECT_TRUE(f.Itens.PgcFilhos->isTabVisible(0)) << nome;
+        grava(f, nome);
+    };
     // An assertion inside a script only leaves that script, and a script that never runs checks
     // nothing. Each flag is therefore set on the script's first line and tested at the end, which
     // tells a form that never opened from one whose checks failed.
@@ -109,8 +131,7 @@
         // The movement is new for this test, so the count can be exact: the two titles inserted
         // above.
         ASSERT_EQ(f.DataSetEditado()->RecordCount(), 2);
-        EXPECT_TRUE(f.Itens.PgcFilhos->isTabVisible(0));
-        grava(f, "contas_pagar.png");
+        gravaComFilhos(f, "contas_pagar.png");
     });
     obrigatoriedade("M");
     abre<TFrmCombustivel>(214, [&](TFrmCombustivel &f) {
@@ -119,15 +140,13 @@
         // Follows the whole lookup: fuel item GC leads to its product, the product to code
         // 320102001, and the code to the text put in the list above.
         EXPECT_EQ(f.edtANPDesc->text(), QStringLiteral("GASOLINA C COMUM"));
-        EXPECT_TRUE(f.Itens.PgcFilhos->isTabVisible(0));
-        grava(f, "combustivel.png");
+        gravaComFilhos(f, "combustivel.png");
     });
     obrigatoriedade("O");
     abre<TFrmSolicitacaoImpressao>(215, [&](TFrmSolicitacaoImpressao &f) {
         rodou215 = true;
         ASSERT_EQ(f.DataSetEditado()->RecordCount(), 1);
-        EXPECT_TRUE(f.Itens.PgcFilhos->isTabVisible(0));
-        grava(f, "solicitacao_impressao.png");
+        gravaComFilhos(f, "solicitacao_impressao.png");
     });
     // Needs no letter of its own, as no child tab is checked here.
     abre<TfrmMascara>(126, [&](TfrmMascara &f) {
